Ctrl+clicking a crease in the dieline editor can only grow the selection. A second Ctrl+click on the same crease leaves it selected, so dropping one mistaken crease means rebuilding the whole selection. Ctrl+clicking a selected crease should take it back out, and taking out the last one should leave nothing selected.

The angle, name and animation that the presenter reports must match what remains selected. Today they also keep the old crease's values after the selection is cleared, moves to an anchor, or is dropped because the dieline changed. In those cases they should become blank.

`selectCrease` has two modes. Without `add` it empties `m_selectedCreases` and appends the clicked curve's store, and with `add` it appends that store to whatever is already there. Nothing checks whether the store is in the list already. The editor item passes the state of the Ctrl modifier as `add`, so a second Ctrl+click on a selected crease appends the same `QPointer` again. The user sees no effect, and the list now holds one crease twice.

Take a crease at index 3 with an angle of 90 and another at index 4 with an angle of 45. A plain click on 3 and a Ctrl+click on 4 give a list of two, and the common angle is NaN because the two differ. A second Ctrl+click on 4 today makes the list 3, 4, 4 and the angle stays NaN. With the new lines that click leaves only 3 in the list, and the angle reads 90 again.

I make `add` work as a toggle inside `selectCrease`, because callers already use this function for the gesture and its signature can stay as it is. A separate deselect operation would have to be declared in the header and called from the item, and the item would first have to find out whether the crease is selected. The presenter owns the list, so it is the right place for that question. A plain click keeps its meaning: the list is emptied before the lookup, so the clicked crease is never found there and ends up as the only one selected.

The lookup compares stores and not curve indices, since stores are what the list holds. I only treat a store as already selected if it is non-null. Two curves whose stores are both destroyed would otherwise compare equal, although they are unrelated. A curve with a null store is therefore appended, exactly as now. When a crease is taken out, I also drop null entries from the list. Without that, a list holding one destroyed crease and the crease just taken out would not become empty, and the presenter would report a crease selection with no living crease in it.

Taking out the last crease needs its own path, because the end of `selectCrease` sets `CreasesSelected` unconditionally. For an emptied list I call `clearSelection` and return. Ctrl+clicking the crease at index 3 twice then ends with `NothingSelected`, where the present lines end with `CreasesSelected` and the crease listed twice.

That path exposes a second gap. `clearSelection` empties the list and sets the kind, but it leaves the common angle, name and animation alone. The header says the angle is NaN when no crease is selected, yet after selecting a crease of 90 degrees and clearing the selection the presenter still answers 90. `selectAnchor` has the same fault, and so do the two handlers that drop creases after a dieline change. Blanking the values only after a toggle would make the result depend on how the selection ended, so I cover all four. `refreshCreaseValues` starts by resetting the values, so running it on an empty list is enough, and it also emits the change signals that a bound field needs.

The order of steps matters in these places. A field bound to the name may react to the blank text by sending it back through its setter. The setters probably do nothing unless the kind is `CreasesSelected`, so I set the new kind before refreshing. Otherwise such an echo could open an undo group with nothing in it. The refresh still comes before `selectedElementChanged`, so a receiver of that signal reads values that fit the new selection. For a selection that still holds creases I keep the present order, in which the values are refreshed first and the kind is set afterwards.

In `onDielineEdited`, the branch that drops the selection can simply call `clearSelection`. It is entered only with creases selected, and `selectCrease` has already reset the anchors' `selected` flags by then. In `onDielineReplaced` I write the steps out instead. An anchor may be the selected thing there, and `clearSelection` would also reset its flag, which is a different behaviour from today's and not part of this request.

The visible cost is a few more notifications: the three crease value signals now also fire when a selection ends, even if the values were blank before. `selectCrease` already emits them without comparing old and new values, so receivers probably cope with this, but a test that counts these signals around a cleared selection should be checked.

Tests should pin the toggle with two creases of different angles: after the second Ctrl+click on one of them, `selectedCreases` holds only the other and the angle is the other's. Toggling a single crease twice should give `NothingSelected`, an empty list, a NaN angle and empty texts. A plain click on one of several selected creases should leave just that one. The blank values are also worth checking after `clearSelection`, after `selectAnchor`, and after the dieline is replaced while a crease is selected.

@@ -5,6 +5,9 @@
  * writeCreases and modifyAnchor. Anchors and problems are rebuilt on each reported edit, but
  * curves only when the dieline or one of its layers is replaced. Such a replacement is recognised
  * by comparing the layers the curves were built from with the present ones.
+ *
+ * The common angle, name and animation of the selected creases are kept beside the selection. They
+ * are computed again when a crease joins or leaves it, and blanked when the selection ends.
  */
 #include "app/editor/Presenter.h"
 
@@ -269,6 +272,9 @@
     for (EditorAnchor &anchor : m_anchors)
         anchor.selected = false;
     m_selectedElement = NothingSelected;
+    // Blanks the common values. The kind is already set, so a field that sends its blank text back
+    // finds no creases selected and writes nothing.
+    refreshCreaseValues();
     emit selectedElementChanged();
 }
 
@@ -283,6 +289,8 @@
     // A location without an anchor ends with nothing selected, though the previous selection is
     // gone as well.
     m_selectedElement = exists ? AnchorSelected : NothingSelected;
+    // No crease is selected any more, so their common values go blank, as in clearSelection.
+    refreshCreaseValues();
     emit selectedElementChanged();
 }
 
@@ -296,7 +304,23 @@
         anchor.selected = false;
     if (!add)
         m_selectedCreases.clear();
-    m_selectedCreases.append(m_curves[curveIndex].store);
+    const QPointer<Curve2d> store = m_curves[curveIndex].store;
+    // Adding a crease that is selected already takes it out again. Without add the list is empty
+    // here, so a plain click always selects. A null store is never looked up, because it would
+    // match any other destroyed crease.
+    if (store && m_selectedCreases.contains(store)) {
+        m_selectedCreases.removeAll(store);
+        // Destroyed creases leave as well; otherwise a list of nothing but null entries would
+        // still pass for a selection.
+        m_selectedCreases.removeAll(QPointer<Curve2d>());
+        if (m_selectedCreases.isEmpty()) {
+            // That was the last one: the kind changes too, and the common values go blank.
+            clearSelection();
+            return;
+        }
+    } else {
+        m_selectedCreases.append(store);
+    }
     // Done before the signal, so that a receiver already reads the common values of the new
     // selection.
     refreshCreaseValues();
@@ -352,7 +376,11 @@
     // last signal comes when all lists are filled, so a receiver that measures the curves gets the
     // new ones.
     m_selectedCreases.clear();
-    setSelectedElement(NothingSelected);
+    m_selectedElement = NothingSelected;
+    // The common values described creases of the old dieline. They are blanked after the kind is
+    // set and before the signal, as in clearSelection; the anchors' flags are left alone here.
+    refreshCreaseValues();
+    emit selectedElementChanged();
     rebuildCurves();
     rebuildAnchors();
     rebuildProblems();
@@ -378,8 +406,9 @@
         if (allListed) {
             refreshCreaseValues();
         } else {
-            m_selectedCreases.clear();
-            setSelectedElement(NothingSelected);
+            // Blanks the common values too. No anchor is selected beside creases, so resetting the
+            // anchors' flags changes nothing.
+            clearSelection();
         }
     }
     if (layersReplaced())
@@ -452,7 +481,8 @@
 
 // The first living crease supplies the values and each later one can only blank them. Angles 90,
 // 45, 90 give NaN at the second, and since NaN equals nothing it stays NaN at the third. Names
-// work alike with an empty string: A, B, A ends empty.
+// work alike with an empty string: A, B, A ends empty. Without a living crease the angle is NaN and
+// both texts are empty, which is how the functions that end a crease selection blank the values.
 void Presenter::refreshCreaseValues()
 {
     m_selectedCreaseAngle = std::numeric_limits<double>::quiet_NaN();
